The favourites tests check a mark set while another process holds the folder's lock, but leave related cases open. Please cover these:

- a mark removed under a held lock
- marks of two libraries waiting side by side
- a rescan read through a reading copy, both with a mark waiting and with a mark changed after the copy
- the end of a library whose mark is already in the file

A fault in any of these would silently lose or revive a user's favourite. The expected file contents and mark changes should also be easier to read, with no existing check weakened.

The favourites tests here turn on one situation: a mark changes while somebody else has the folder's lock. The case with the outside lock holder sets the mark of preset 2, checks that the file is untouched, rescans, and then merges. That is one direction of change, made by one library, followed by a direct rescan. The other ways a mark can wait are just as ordinary for a user, and a fault in them would be hard to notice from the outside.

The first gap is removal. With the lock free, one test already clears preset 1's mark and expects a file holding only the three opening lines. When the lock is held, a removal is more delicate than an addition, because the file still says the preset is marked. A scan has to read the waiting change over the file and let a zero win over a one. If a reader took only the marks that are set, a rescan would bring the favourite back, and the existing addition case would still pass.

The values are simple. The file holds `!NUM#1#1001#1#` and the library scans it, so preset 1 has `Favori` 1. Under a held lock the mark is set to 0. The file must still hold that same line, `marksWaiting()` must be true, and a rescan must give `Favori` 0. Once the holder releases the lock and `WriteWaitingMarks` runs, the file must be exactly the header, with no mark line left in it.

The second gap is several instances waiting at once. In the present held-lock case the other party writes the favourites file itself, so only one waiting change ever exists. The shared file's contract says that whoever gets the lock next takes the waiting files of any instance, and that a reader sees them too. I want a second library on the same folders, with each library marking a different preset while the lock is held.

For that case I start from an empty favourites file, mark preset 1 through the fixture's library and preset 2 through the second one. A rescan of the first library must then show preset 2 with `Favori` 1, although the other library set it and the file is still empty. After the release, one `WriteWaitingMarks` on the first library must leave `marksInFolder()` false and the file equal to the header, the line for preset 1 with identifier 1001 and the line for preset 2. I read preset 2's identifier from the library rather than writing a number, as the existing cases do.

I deliberately do not let the two libraries change the same preset. The result would then depend on the order of two time stamps taken almost together, and the test would be checking clock resolution as much as merging. Different presets pin down the property that matters, which is that neither instance's change is dropped.

The third gap is the rescan that goes through `readingCopy`, `readRescan` and `takeRescan`. The plug-in can read a library on another thread this way, and the header promises two things about marks: the copy sees what is stored, and a mark changed after the copy makes the read obsolete. I can exercise both on one thread, since the contract concerns the order of the calls. That keeps the test deterministic.

In that test preset 1 is marked in the file and preset 2 is marked under the held lock. A copy made then must be `Taken`, and both marks must be 1 afterwards. A second copy is read while preset 1 is still marked, and only then is that mark removed. `takeRescan` must answer `ReadAgain`, and preset 1 must stay at 0. If the older read were accepted, the removed favourite would reappear, so I check the mark itself as well as the returned value.

The fourth gap is in the destruction test. Its name says that nothing is written unless the library changed marks it could not write, yet its two scopes use a library that never scans and one that changes no mark. Neither shows a library that did change a mark and stored it successfully. I add that scope: the mark of preset 2 goes into the file at once, `marksWaiting()` is false, another instance then puts the file back to its earlier content, and the library ends. The file must stay as the other instance left it.

That scope has to reset the file to the single line for preset 1 before its library scans. The previous scope leaves a line for preset 2 behind, and if its identifier happened to match, setting the mark to 1 would change nothing and the test would prove nothing. I also assert that the file differs from the starting text after the change, so the scope cannot pass without a real write.

Adding all this in the present style would make the file hard to read. The three opening lines are spelled out in several expectations, mark lines are assembled from string pieces around `std::to_string`, and each change of a mark is a `ChangeNomChamp` call with seven null texts followed by the mark and then the number. A reader has to count arguments to see that `1, 2` means mark 1 on preset 2. I therefore introduce a constant for the header, a function that builds one mark line, and a function that changes one mark and takes the preset number first.

I keep these as free helpers in the anonymous namespace and leave `Marks` as the alias of `LibraryFixture`. A derived fixture class could hold them too, but it would give the suite a type of its own for no gain, and the mark helper must work on libraries other than the fixture's anyway. The round-trip test is not rewritten and probably keeps its expected bytes spelled out, which is useful because a mistake in the helpers could not then hide a change of the format.

The rewritten expectations must describe the same bytes as before. `markLine(1001, 2001, -1)` gives `!NUM#1001#2001#-1#` with its newline, and placed after the header and the line for preset 2 it equals the former literal. In the test of marks waiting at the end, the searched text now includes the newline as well, so that check becomes slightly stricter. The helper passes its arguments to `ChangeNomChamp` in the order mark, then number, so `changeMark(library, 2, 1)` is the former call ending in `1, 2`.

The helpers return and build `std::string`, so I include `<string>` directly. All the new held-lock cases use the holder that already exists for the tests, and none of them measures time or sleeps. Each asserts that the lock is really held before it changes a mark, because otherwise the change would go straight into the file and the waiting path would not be tested at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace velto::test
 {
@@ -14,6 +15,22 @@
 {
 
 using Marks = LibraryFixture;
+
+/// The lines that open a favourites file written by a library.
+constexpr char kMarksHeader[] = "!TYPE_PRESET#GLOBAL#\n!TYPE_FAVORI#Velto#\n!VERSION#1.56#\n";
+
+/// The line of one mark in the favourites file.
+std::string markLine(int number, int identifier, int mark)
+{
+    return "!NUM#" + std::to_string(number) + "#" + std::to_string(identifier) + "#" + std::to_string(mark) +
+           "#\n";
+}
+
+/// Changes one preset's favourite mark and none of its texts.
+void changeMark(CGestionPreset& library, int number, int mark)
+{
+    library.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, mark, number);
+}
 
 TEST_F(Marks, FavouritesFileRoundTrip)
 {
@@ -50,6 +67,17 @@
         writeFile(user + "Favorite", marks + "!NUM#2#1002#1#\n"); // another instance's mark meanwhile
     }
     EXPECT_EQ(readFile(user + "Favorite"), marks + "!NUM#2#1002#1#\n");
+    writeFile(user + "Favorite", marks);
+    {
+        CGestionPreset written(&callback, kTypeProgramme);
+        written.SetPtInstall(factory.c_str(), user.c_str());
+        written.InitImageDisquePresets();
+        changeMark(written, 2, 1);
+        ASSERT_FALSE(written.marksWaiting());
+        ASSERT_NE(readFile(user + "Favorite"), marks) << "the mark is written at once";
+        writeFile(user + "Favorite", marks); // another instance removes it meanwhile
+    }
+    EXPECT_EQ(readFile(user + "Favorite"), marks) << "a mark already stored is not written again";
 }
 
 // Each write takes the file's marks as they are now, with this library's own changes over them.
@@ -61,10 +89,9 @@
     // Another instance removes mark 1 and marks 1001; this one then marks preset 2.
     writeFile(user + "Favorite", "!NUM#1001#2001#-1#\n");
     const int identifier = library.presets().at(2).Identificateur;
-    library.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2);
-    EXPECT_EQ(readFile(user + "Favorite"), "!TYPE_PRESET#GLOBAL#\n!TYPE_FAVORI#Velto#\n!VERSION#1.56#\n"
-                                           "!NUM#2#" +
-                                               std::to_string(identifier) + "#1#\n!NUM#1001#2001#-1#\n");
+    changeMark(library, 2, 1);
+    EXPECT_EQ(readFile(user + "Favorite"),
+              kMarksHeader + markLine(2, identifier, 1) + markLine(1001, 2001, -1));
     EXPECT_EQ(library.presets().at(1).Favori, 0) << "the removal is taken";
 }
 
@@ -81,9 +108,8 @@
     writeFile(user + "Favorite", "!NUM#1#1001#1#\n");
     library.InitImageDisquePresets();
     ASSERT_EQ(library.presets().at(1).Favori, 1);
-    library.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1);
-    EXPECT_EQ(readFile(user + "Favorite"), "!TYPE_PRESET#GLOBAL#\n!TYPE_FAVORI#Velto#\n!VERSION#1.56#\n")
-        << "the last mark removed";
+    changeMark(library, 1, 0);
+    EXPECT_EQ(readFile(user + "Favorite"), kMarksHeader) << "the last mark removed";
 }
 
 // The editor's requests run under the plug-in's store lock: a mark changed while another process holds the
@@ -91,15 +117,14 @@
 // it in the file beside what the other process wrote.
 TEST_F(Marks, AMarkChangedWhileAnotherProcessHoldsTheLockIsWrittenLater)
 {
-    const std::string header = "!TYPE_PRESET#GLOBAL#\n!TYPE_FAVORI#Velto#\n!VERSION#1.56#\n";
     writeFile(user + "Favorite", "!NUM#1#1001#1#\n");
     library.InitImageDisquePresets();
     const int identifier = library.presets().at(2).Identificateur;
     OutsideLockHolder other(user, user + "Favorite", "!NUM#1#1001#1#\n!NUM#1001#2001#-1#\n");
     ASSERT_TRUE(other.held());
 
-    library.ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2);
-    EXPECT_EQ(readFile(user + "Favorite"), "!NUM#1#1001#1#\n") << "written past the lock";
+    changeMark(library, 2, 1);
+    EXPECT_EQ(readFile(user + "Favorite"), markLine(1, 1001, 1)) << "written past the lock";
     EXPECT_TRUE(library.marksWaiting());
     library.InitImageDisquePresets();
     EXPECT_EQ(library.presets().at(2).Favori, 1) << "a rescan keeps the mark that waits";
@@ -108,7 +133,79 @@
     library.WriteWaitingMarks();
     EXPECT_FALSE(library.marksWaiting());
     EXPECT_EQ(readFile(user + "Favorite"),
-              header + "!NUM#1#1001#1#\n!NUM#2#" + std::to_string(identifier) + "#1#\n!NUM#1001#2001#-1#\n");
+              kMarksHeader + markLine(1, 1001, 1) + markLine(2, identifier, 1) + markLine(1001, 2001, -1));
+}
+
+// A removed mark waits as a new one does: the file still holds the old mark, but a scan reads the removal
+// over it, and the merge takes the mark out of the file.
+TEST_F(Marks, ARemovalMadeWhileAnotherProcessHoldsTheLockWaitsToo)
+{
+    writeFile(user + "Favorite", markLine(1, 1001, 1));
+    library.InitImageDisquePresets();
+    ASSERT_EQ(library.presets().at(1).Favori, 1);
+    OutsideLockHolder other(user);
+    ASSERT_TRUE(other.held());
+
+    changeMark(library, 1, 0);
+    EXPECT_EQ(readFile(user + "Favorite"), markLine(1, 1001, 1)) << "written past the lock";
+    EXPECT_TRUE(library.marksWaiting());
+    library.InitImageDisquePresets();
+    EXPECT_EQ(library.presets().at(1).Favori, 0) << "a rescan keeps the removal that waits";
+
+    other.release();
+    library.WriteWaitingMarks();
+    EXPECT_FALSE(library.marksWaiting());
+    EXPECT_EQ(readFile(user + "Favorite"), kMarksHeader);
+}
+
+// Two libraries on one folder each leave a waiting mark: a scan of either reads both, and the first merge
+// puts both in the file.
+TEST_F(Marks, OneMergeTakesTheWaitingMarksOfBothLibraries)
+{
+    writeFile(user + "Favorite", "");
+    CGestionPreset second(&callback, kTypeProgramme);
+    second.SetPtInstall(factory.c_str(), user.c_str());
+    library.InitImageDisquePresets();
+    second.InitImageDisquePresets();
+    const int identifier = library.presets().at(2).Identificateur;
+    OutsideLockHolder other(user);
+    ASSERT_TRUE(other.held());
+
+    changeMark(library, 1, 1);
+    changeMark(second, 2, 1);
+    EXPECT_TRUE(library.marksInFolder());
+    library.InitImageDisquePresets();
+    EXPECT_EQ(library.presets().at(1).Favori, 1);
+    EXPECT_EQ(library.presets().at(2).Favori, 1) << "the other library's waiting mark is read";
+
+    other.release();
+    library.WriteWaitingMarks();
+    EXPECT_FALSE(library.marksInFolder());
+    EXPECT_EQ(readFile(user + "Favorite"), kMarksHeader + markLine(1, 1001, 1) + markLine(2, identifier, 1));
+}
+
+// A rescan read through a reading copy finds the marks that wait; one read before a mark changed is not
+// taken, as it would bring the old mark back.
+TEST_F(Marks, ARescanThroughAReadingCopyKeepsTheMarks)
+{
+    const auto neverStop = [] { return false; };
+    writeFile(user + "Favorite", markLine(1, 1001, 1));
+    library.InitImageDisquePresets();
+    OutsideLockHolder other(user);
+    ASSERT_TRUE(other.held());
+
+    changeMark(library, 2, 1);
+    auto read = library.readingCopy();
+    ASSERT_TRUE(read->readRescan(neverStop));
+    EXPECT_EQ(library.takeRescan(*read), CGestionPreset::RescanTaken::Taken);
+    EXPECT_EQ(library.presets().at(1).Favori, 1);
+    EXPECT_EQ(library.presets().at(2).Favori, 1) << "the mark that waits is read";
+
+    read = library.readingCopy();
+    ASSERT_TRUE(read->readRescan(neverStop));
+    changeMark(library, 1, 0);
+    EXPECT_EQ(library.takeRescan(*read), CGestionPreset::RescanTaken::ReadAgain);
+    EXPECT_EQ(library.presets().at(1).Favori, 0) << "the older read brought the mark back";
 }
 
 // A library whose marks still wait at its end does not wait for the lock: it merges them at once when the
@@ -144,7 +241,7 @@
                 library->SetPtInstall(factory.c_str(), user.c_str());
                 library->InitImageDisquePresets();
                 identifier = library->presets().at(2).Identificateur;
-                library->ChangeNomChamp(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 2);
+                changeMark(*library, 2, 1);
                 ASSERT_TRUE(library->marksWaiting());
                 if (c.releasedBeforeEnd)
                     other.release();
@@ -152,7 +249,7 @@
                 library.reset();
                 ending[i] += std::chrono::steady_clock::now() - begin;
             }
-            const std::string mark = "!NUM#2#" + std::to_string(identifier) + "#1#";
+            const std::string mark = markLine(2, identifier, 1);
             EXPECT_EQ(readFile(user + "Favorite").find(mark) != std::string::npos, c.releasedBeforeEnd);
 
             CGestionPreset next(&callback, kTypeProgramme);
